The language test compares a plain run of the demonstration with a run under --lang en, but it does not look at the report or the exit code of the plain run. It also does not require the names to differ between the two runs. If the demonstration started to show English names by default, the test would still pass. Please have it check that the plain run succeeds, that both reports agree apart from the names, and that the names really differ in the report, the table heading and the two screen places already read for English.

The test starts MEASDEMO_BINARY twice, once with the russian arguments and once with the english ones, and keeps the results as ru and en. After that it asserts en.exit_code and compares en.out with a fixed text. The plain run's own exit code and report are not looked at there, although the run is given the same common arguments as the English one. The name of the test promises that English labels change only the names, and for the report that promise needs both outputs.

The second gap is in the direction of the checks. The tables must match from the first line end onward, the English heading must be the expected one, and the English screen must hold "Diameter 1" and "Weight" in given cells. None of these checks says that the plain run shows anything different. Suppose the default names became English by mistake. The plain run would then produce the same heading and the same screen names as the English run, and an unwanted change of the default would go unnoticed.

For the report I need to separate names from values. In the expected English text, a value line such as "E = 360.07944" contains " = ", while a name line such as "Thickness" does not, so that is the rule I use. SplitReport collects the name lines in names and copies the other lines into rest, with an empty line where each name stood. Keeping that empty line matters, because a comparison of rest then also notices a name that moved to another position, which a bare list of value lines would miss.

Take the case where the plain run wrongly prints "Diameter 1\nE = 360.07944\nS = 26.31052\n" and so on, exactly like the English run. Under the present lines that passes, since only en.out is compared. With the split, both rest strings are equal, but names[0] is "Diameter 1" on both sides, so EXPECT_NE fails and reports index 0. Now take a plain run whose names are right but whose second line reads "E = 360.07945". The present lines do not notice that either, whereas the comparison of rest fails on the differing digit.

I could instead write out the whole plain report as a literal, as is done for en.out. That would repeat all the numbers, and it would fix the exact wording of the other names in a test whose subject is the English option. Such wording is probably better pinned by the demonstration's own tests. Comparing the two runs states the relation directly: the values agree and the names do not. The limit of this choice is that any differing name is accepted, so the test does not prove that the plain names are spelled correctly.

Some details need care. The sizes of the two names vectors have to be asserted before the loop, because EXPECT_EQ on rest lets the test continue and the loop indexes both vectors. The loop cannot pass by being empty unless en.out is already wrong, because the fixed text holds five names. I assert ru.exit_code before en.exit_code, with ru.err as the message, so that a failed plain run is reported as such and not as a puzzling difference later on. The helper needs sstream, and I also include cstddef and vector, because the file names std::size_t and std::vector itself.

The table and the screen get the same treatment. The two heading lines must differ, while the existing comparison continues to cover the text below them. On the screen I read the same cells from ru_screen that are already read from en_screen, columns 2 to 12 of row 9 and columns 42 to 48 of row 24, and require that they do not read "Diameter 1" and "Weight". RowText gives '#' for a cell that holds no character, so a plain name of another length causes no trouble. The program itself needs no change; these checks rest on the plain run using names other than the English ones, which is what the test already takes for granted.

@@ -2,8 +2,11 @@
 // the demonstration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graph/surface.h"
 #include "helpers/png_read.h"
@@ -14,6 +17,27 @@
 
 using testing_support::RunProgram;
 using testing_support::TempFolder;
+
+// A report taken apart: the lines that name a series, and the report with those lines emptied.
+struct TReportParts {
+  std::vector<std::string> names;
+  std::string rest;
+};
+
+// A line without " = " is a name. It leaves an empty line in `rest`, so that `rest` also shows
+// where the names stood.
+TReportParts SplitReport(const std::string& report) {
+  TReportParts parts;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" = ") == std::string::npos) {
+      parts.names.push_back(line);
+      line.clear();
+    }
+    parts.rest += line + '\n';
+  }
+  return parts;
+}
 
 TEST(Language, EnglishLabelsChangeOnlyTheNamesOfTheDemonstration) {
   TempFolder folder;
@@ -29,11 +53,21 @@
   english.insert(english.end(), common.begin(), common.end());
   const testing_support::TRun ru = RunProgram(MEASDEMO_BINARY, russian);
   const testing_support::TRun en = RunProgram(MEASDEMO_BINARY, english);
+  ASSERT_EQ(ru.exit_code, 0) << ru.err;
   ASSERT_EQ(en.exit_code, 0) << en.err;
   EXPECT_EQ(en.out,
             "Diameter 1\nE = 360.07944\nS = 26.31052\nDiameter 2\nE = 559.97729\nS = 19.66523\n"
             "Thickness\nE = 9.99970\nS = 1.97935\nPooled diameters\nE = 459.16040\n"
             "S = 103.26592\nWeight\nE = 4578.31250\nS = 1417.44031\n");
+  // The reports are the same but for the names, and every name differs: a demonstration that is
+  // English without --lang must not pass.
+  const TReportParts ru_report = SplitReport(ru.out);
+  const TReportParts en_report = SplitReport(en.out);
+  EXPECT_EQ(en_report.rest, ru_report.rest);
+  ASSERT_EQ(en_report.names.size(), ru_report.names.size());
+  for (std::size_t i = 0; i < en_report.names.size(); ++i) {
+    EXPECT_NE(en_report.names[i], ru_report.names[i]) << "name " << i;
+  }
   // The tables are the same below the names.
   const std::string ru_csv = testing_support::ReadFileBytes(folder / "ru.csv");
   const std::string en_csv = testing_support::ReadFileBytes(folder / "en.csv");
@@ -42,6 +76,7 @@
   EXPECT_EQ(en_csv.substr(en_csv.find('\n')), ru_csv.substr(ru_csv.find('\n')));
   EXPECT_EQ(en_csv.substr(0, en_csv.find('\n')),
             "Diameter 1,Diameter 2,Thickness,Pooled diameters,Weight");
+  EXPECT_NE(en_csv.substr(0, en_csv.find('\n')), ru_csv.substr(0, ru_csv.find('\n')));
   // The screens differ only on the two rows of names.
   const std::optional<graph::Surface> ru_screen = testing_support::ReadPng(folder / "ru.png");
   const std::optional<graph::Surface> en_screen = testing_support::ReadPng(folder / "en.png");
@@ -59,6 +94,9 @@
   // "Diameter 1" and 48 - 42 = 6 for "Weight".
   EXPECT_EQ(testing_support::RowText(*en_screen, 9, 2, 12), "Diameter 1");
   EXPECT_EQ(testing_support::RowText(*en_screen, 24, 42, 48), "Weight");
+  // Without --lang the same cells do not hold the English names.
+  EXPECT_NE(testing_support::RowText(*ru_screen, 9, 2, 12), "Diameter 1");
+  EXPECT_NE(testing_support::RowText(*ru_screen, 24, 42, 48), "Weight");
 }
 
 }  // namespace
